The tests for failed starts judge similar failures by different rules. A bad flag environment value may crash the process or print nothing and still pass, and two bind failures accept their message anywhere in stderr. The restart test chains three servers, so an early failure hides the rest, and it trusts a fixed sleep to be mid-download.

Hold usage errors to one standard and fatal start-up errors to another. Restarts should be covered after SIGINT too, each restart situation should fail on its own, and the download must have begun before the kill. Also cover a taken first address, and a live server that keeps answering after a rival fails.

These tests describe two kinds of run that must not serve. A usage error ends with the parser's own status, which is neither 0 nor 1, and a fatal start-up error ends with status 1 and a message that begins with "Error: ". The expectations for each kind are written out by hand wherever they are needed, and the copies do not agree. That disagreement is the first thing I want to fix.

For usage errors, the table of bad options checks that the status is below 128 and that stderr is not empty. The test for TOVU_ALLOW_UPLOAD set to "1" checks neither. The harness reports a process killed by a signal as 128 plus the signal number, so a segmentation fault there gives 139. Under the present checks 139 is not 0 and not 1, and with nothing announced the test passes. With the shared check, 139 fails the comparison with 128, and an empty stderr fails as well.

Fatal errors have the same problem. The table requires stderr to start with the expected line and, where has_cause is set, to continue with the "Caused by:" section. The test with a listener already open on 127.0.0.2 and the test beside a live server only search stderr for the message, so noise in front of it or a missing cause goes unnoticed. The latter also never checks that nothing was announced. All of these are bind failures or failures of the same family, so I see no reason for weaker rules in some of them.

I therefore put each set of rules into one function, expect_usage_error and expect_startup_error, and have every such test call it. The alternative is to copy the missing assertions into the weaker tests, but copying is how they came to differ. Both functions use EXPECT rather than ASSERT, so one bad run still reports everything that is wrong with it, and in the loops the SCOPED_TRACE of the caller still names the case.

The cause check has a flaw of its own that I can remove on the way. It calls run.err.substr(expected.size(), 16), and substr throws std::out_of_range when the start position lies past the end of the string. Take port 40001 as an example: the expected first line, with its line feed, is 40 characters long. If stderr is empty, the first comparison fails properly, but the second call then throws and leaves the test body, so the remaining cases never run.

In the shared function I append the cause's opening to the expected text before comparing, and take the prefix of stderr from position 0. For port 40001 the expected text becomes 56 characters. An empty stderr yields an empty prefix and an ordinary mismatch, after which the loop continues. For a correct run the outcome is the same as now, because a 40-character match followed by a 16-character match is the same as one match over 56 characters.

The usage table also computes a free port and never uses it. A case such as "--compress fast" therefore runs with no port given. If the parser ever accepted that value, the process would try whatever port it defaults to, and the outcome would depend on what else runs on the machine. I pass the free port in every case that is not about the port itself. For the port cases I leave it out, since giving the option twice could be refused for that reason alone and would blur what is tested.

Two more port values belong in that table. 65536 is the first number beyond the TCP range, so it tests the boundary where 70000 lies well past it. "-p 70000" covers the short spelling, which the harness itself uses. Both must be refused in the same way as the existing "--port 70000", so they need no separate expectations.

For bind failures, the existing two-address test has the free address first and the taken one second. The opposite order, 127.0.0.1 taken and 127.0.0.2 free, is not covered. It fits the fatal-error table as one more case, with the same message naming 127.0.0.1 and the same cause. It guards against a server that skips an address it cannot have and serves on the one that is left.

The restart test is the largest part of the work. It starts a first server, stops it with SIGTERM, starts a second on the same port, kills it during a download, starts a third, and finally runs a rival beside it. The ASSERT on the first stop ends the test, and a server that fails to start throws. So a problem in the first step says nothing about the kill or the rival, although these are three separate questions.

I split it along those questions. The restart after a clean stop becomes a second parameterised test in the Shutdown suite, whose parameters are already SIGINT and SIGTERM. That covers the SIGINT restart, which is missing today, without another list of signals. The new test keeps the keep-alive client, the status 0 and the wait for the closed connection, then starts another server on the same port and asks it for the health page. Because several tests now prepare a connection in this way, a small helper sends the health request and leaves the connection open.

The kill during a download relies on a 200 ms sleep for the answer to be on its way. On a slow sanitizer build the server may not have answered by then, and the test would pass without ever being in a download. RawConnection::read_response can treat a response as having no body, so calling it with head_request set to true returns once the head has arrived. That proves the answer has begun, while most of the 32 MiB body, probably far more than the socket buffers hold, is still unread. The sleep and the thread header are then no longer needed.

The rival gets its own test with a live server. PortHolder covers a port held by a foreign socket, but two tovu processes are a different matter: both probably set the same address-reuse options in order to restart quickly, and a wrong choice there could let them share a port. The strict fatal-error check applies to the rival, and afterwards the live server must still answer its health page, since a failed start beside it must not disturb it.

Nothing about the binary changes, and I expect every check to hold for it as it stands: the stricter rules are ones that its sibling cases already meet. The point to watch on the first run is the two-address bind failure, where stderr must now begin with the error line instead of merely containing it. The table already demands this of the single-address case, so a difference there would be a defect worth seeing.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +11,35 @@
 
 namespace tovu::e2e {
 namespace {
+
+// A run the command-line parser must refuse: a status of its own (neither the 1 of a fatal
+// start-up error nor a signal), an explanation on stderr, nothing announced.
+void expect_usage_error(const RunResult& run) {
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.exit_status, 1);
+  EXPECT_LT(run.exit_status, 128) << "killed by a signal";
+  EXPECT_EQ(run.out.find("Listening on"), std::string::npos) << run.out;
+  EXPECT_NE(run.err, "");
+}
+
+// A fatal start-up failure: status 1, stderr starting with "Error: " and |first_line|, nothing
+// announced.
+void expect_startup_error(const RunResult& run, const std::string& first_line, bool has_cause) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out.find("Listening on"), std::string::npos) << run.out;
+  std::string expected = "Error: " + first_line + "\n";
+  if (has_cause) {
+    // The operating-system error follows as a cause, its wording the platform's.
+    expected += "\nCaused by:\n    ";
+  }
+  EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+}
+
+// Gets the health page over |connection| and leaves it open, as a keep-alive client does.
+void expect_health_answer(RawConnection& connection) {
+  connection.send("GET /__tovu__/health HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(connection.read_response().status, 200);
+}
 
 TEST(Announce, PrintsOneUrlForOneLoopbackAddress) {
   struct Case {
@@ -54,6 +82,8 @@
   const std::string port = std::to_string(free_port());
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "70000"},
+      {"--port", "65536"},
+      {"-p", "70000"},
       {"--port", "http"},
       {"--compress", "fast"},
       {"--auth-method", "ntlm"},
@@ -63,14 +93,13 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     std::vector<std::string> full = {"-b", "127.0.0.1"};
+    if (args.front() != "--port" && args.front() != "-p") {
+      full.push_back("-p");
+      full.push_back(port);
+    }
     full.insert(full.end(), args.begin(), args.end());
     full.push_back(dir.path().string());
-    const RunResult run = run_to_completion(full);
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.exit_status, 1);
-    EXPECT_LT(run.exit_status, 128) << "killed by a signal";
-    EXPECT_EQ(run.out.find("Listening on"), std::string::npos);
-    EXPECT_NE(run.err, "");
+    expect_usage_error(run_to_completion(full));
   }
 }
 
@@ -79,9 +108,7 @@
   const RunResult run =
       run_to_completion({"-b", "127.0.0.1", "-p", std::to_string(free_port()), dir.path().string()},
                         {{"TOVU_ALLOW_UPLOAD", "1"}});
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_NE(run.exit_status, 1);
-  EXPECT_EQ(run.out.find("Listening on"), std::string::npos);
+  expect_usage_error(run);
 }
 
 // Every fatal start-up failure: status 1, "Error: " and the message on stderr, nothing announced.
@@ -113,6 +140,10 @@
        {"-b", "127.0.0.1", "-p", taken_port, root},
        "Failed to bind `127.0.0.1:" + taken_port + "`",
        true},
+      {"port in use on the first of two addresses",
+       {"-b", "127.0.0.1,127.0.0.2", "-p", taken_port, root},
+       "Failed to bind `127.0.0.1:" + taken_port + "`",
+       true},
       {"missing serve path, named as typed",
        {"-b", "127.0.0.1", "-p", free, "no-such-dir/x"},
        "Path `no-such-dir/x` doesn't exist",
@@ -124,15 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_to_completion(c.args, {}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out.find("Listening on"), std::string::npos) << run.out;
-    const std::string expected = "Error: " + c.first_line + "\n";
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
-    if (c.has_cause) {
-      // The operating-system error follows as a cause, its wording the platform's.
-      EXPECT_EQ(run.err.substr(expected.size(), 16), "\nCaused by:\n    ") << run.err;
-    }
+    expect_startup_error(run_to_completion(c.args, {}, dir.path()), c.first_line, c.has_cause);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
 }
@@ -143,12 +166,9 @@
   TempDir dir;
   PortHolder taken;
   const std::string port = std::to_string(taken.port());
-  const RunResult run =
-      run_to_completion({"-b", "127.0.0.2,127.0.0.1", "-p", port, dir.path().string()});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out.find("Listening on"), std::string::npos);
-  EXPECT_NE(run.err.find("Error: Failed to bind `127.0.0.1:" + port + "`"), std::string::npos)
-      << run.err;
+  expect_startup_error(
+      run_to_completion({"-b", "127.0.0.2,127.0.0.1", "-p", port, dir.path().string()}),
+      "Failed to bind `127.0.0.1:" + port + "`", true);
 }
 
 class Shutdown : public ::testing::TestWithParam<int> {};
@@ -158,13 +178,28 @@
 TEST_P(Shutdown, EndsWithStatusZeroWithConnectionsOpen) {
   Server server;
   RawConnection idle(server.port());
-  idle.send("GET /__tovu__/health HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(idle.read_response().status, 200);
+  expect_health_answer(idle);
   RawConnection partial(server.port());
   partial.send("GET /__tovu__/health HTTP/1.1\r\nHo");
 
   EXPECT_EQ(server.stop(GetParam()), 0) << server.err();
   EXPECT_TRUE(idle.wait_closed());
+}
+
+// Connections the server closed linger in TIME-WAIT on its port for a minute; a restart must bind
+// at once all the same.
+TEST_P(Shutdown, LeavesThePortToTheNextServer) {
+  ServerConfig config;
+  config.port = free_port();
+  {
+    Server first(config);
+    RawConnection idle(first.port());
+    expect_health_answer(idle);
+    EXPECT_EQ(first.stop(GetParam()), 0) << first.err();
+    EXPECT_TRUE(idle.wait_closed());
+  }
+  Server second(config);
+  EXPECT_EQ(http_get(second.url("/__tovu__/health")).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGINT, SIGTERM),
@@ -173,41 +208,32 @@
                          });
 
 
-// Connections the server closed linger in TIME-WAIT on its port for a minute; a restart must bind
-// at once all the same, whether the server stopped cleanly with a keep-alive client or was killed
-// in the middle of a download. Another server still listening there must still make it fail.
-TEST(Restart, BindsAtOnceAfterAStopButNotBesideALiveServer) {
-  TempDir dir;
-  write_file(dir.path() / "big.bin", std::string(32 << 20, 'x'));
-  const std::uint16_t port = free_port();
+// A server killed in the middle of a download had no chance to close anything itself; the next one
+// must bind at once all the same.
+TEST(Restart, BindsAtOnceAfterAKillDuringADownload) {
   ServerConfig config;
-  config.port = port;
-  config.pass_serve_path = false;
-  config.args = {dir.path().string()};
+  config.port = free_port();
   {
     Server first(config);
-    RawConnection idle(first.port());
-    idle.send("GET /__tovu__/health HTTP/1.1\r\nHost: t\r\n\r\n");
-    ASSERT_EQ(idle.read_response().status, 200);
-    ASSERT_EQ(first.stop(SIGTERM), 0) << first.err();
-    EXPECT_TRUE(idle.wait_closed());
-  }
-  {
-    SCOPED_TRACE("restart after SIGTERM with a keep-alive client");
-    Server second(config);
-    RawConnection download(second.port());
+    write_file(first.root() / "big.bin", std::string(32 << 20, 'x'));
+    RawConnection download(first.port());
     download.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
-    std::this_thread::sleep_for(200ms);  // the answer is on its way; this client reads none of it
-    second.stop(SIGKILL);
-  }
-  SCOPED_TRACE("restart after SIGKILL during a download");
-  Server third(config);
-  EXPECT_EQ(http_get(third.url("/__tovu__/health")).status, 200);
-
-  const RunResult beside = run_to_completion({"-b", "127.0.0.1", "-p", std::to_string(port), dir.path().string()});
-  EXPECT_EQ(beside.exit_status, 1);
-  EXPECT_NE(beside.err.find("Error: Failed to bind `127.0.0.1:" + std::to_string(port) + "`"), std::string::npos)
-      << beside.err;
+    // Waits for the head alone, so the body is still on its way when the signal comes.
+    EXPECT_EQ(download.read_response(/*head_request=*/true).status, 200);
+    first.stop(SIGKILL);
+  }
+  Server second(config);
+  EXPECT_EQ(http_get(second.url("/__tovu__/health")).status, 200);
+}
+
+// Binding at once after a stop must not mean sharing the port with a server still listening there.
+TEST(Restart, FailsBesideALiveServerAndLeavesItServing) {
+  Server live;
+  const std::string port = std::to_string(live.port());
+  expect_startup_error(
+      run_to_completion({"-b", "127.0.0.1", "-p", port, live.root().string()}),
+      "Failed to bind `127.0.0.1:" + port + "`", true);
+  EXPECT_EQ(http_get(live.url("/__tovu__/health")).status, 200);
 }
 
 }  // namespace
